On Windows, a file's identity is put together from two separate queries of the open file. If another program writes to the file between them, the size and last-write time describe the file before the write, while the change time describes it after. That combination never existed on disk, so a later look at the same, now untouched file appears to show another change. When a write that moves the last-write time lands there, the values should belong together. A file that is written to continuously must still yield an identity, and an undisturbed file must cost no additional system queries.

In query_handle, the call to query_open_file comes first and supplies the size, the last-write time and the creation time. GetFileInformationByHandleEx with FileBasicInfo comes second, and only its ChangeTime is used. Nothing holds the file still between the two calls, and nothing checks afterwards that they describe the same state. FILE_BASIC_INFO also carries LastWriteTime and CreationTime, but the present code ignores both.

Take a file of 4096 bytes last written at 10:00:00, to which another program appends 100 bytes at 10:05:00, just after query_open_file returns. The present code gives size 4096, modified 10:00:00 and changed 10:05:00. The next look at the file, with nobody touching it any more, gives size 4196 and modified 10:05:00. The two identities differ although the file stood still from the end of the first look to the second. The verification code builds its fingerprints from these identities and treats any difference as a possible change, so the likely cost is a file that is hashed again for no reason.

The cheapest detection uses the fields that both answers already share. If the last-write and creation times in BY_HANDLE_FILE_INFORMATION equal those in FILE_BASIC_INFO, no write that moved the last-write time fell between the queries. I put this comparison in same_state, using the existing file_time overloads so that FILETIME and LARGE_INTEGER are compared as FileTime values. When the times differ, I make both queries again and compare the new pair. In the example, the first pair disagrees on 10:00:00 against 10:05:00, and the second pair gives size 4196 with modified and changed both at 10:05:00.

I considered reading the basic information both before and after query_open_file and comparing the two change times. That would also catch a program that writes and then puts the old last-write time back, which my comparison does not see. However, it adds a system query for every file, including the great majority that nobody is writing to, and a verification run probably looks at many files. With the shared fields, an undisturbed file still takes one pair of queries plus a comparison in memory. Copying LastWriteTime from the basic information into the identity is not enough either, because the size would still come from the earlier query.

The repetition needs a bound, since a busy writer could disturb every pair. I set the limit at three pairs in total, counting the first. If the third pair still disagrees, its values are used as they are, which is the same kind of answer the code gives today for a disturbed file. Returning no identity would be stricter, but callers also ask for the identity of files they hold open for output, and they may well read an absent identity as a failed query.

A repeated query can also fail, for example when a network drive goes away. In that case I leave the loop and keep the pair already read, so a file that answered the first time does not turn into an error only because I asked again. The handling of a first failure does not change: an error from query_open_file is passed on, and a refused basic query gives the metadata without an identity. Calls that do not want the identity return before any of the new logic runs.

The basic query is now needed in two places, so it moves into a small helper, query_basic_info, that returns an optional. The line that fills in changed therefore reads through that optional. When a repeat succeeds, both variables are replaced together, so the fields filled in afterwards all come from the same pair. A file system that reports zero for a time it does not keep should report zero in both structures, which compares as equal and causes no repeat.

A test of the race itself would depend on timing, so I would not build one around a writer thread and exact values. What a Windows test can pin down is that two looks at an untouched file give equal size, times and file index, and that after a completed append the next look shows the new size together with the new last-write time. A test that reads the identity while a thread keeps appending can safely require that an identity always comes back.

@@ -9,6 +9,10 @@
 namespace velmoran::platform {
 namespace {
 
+// How many times the two queries behind an identity are made at most, while another program's
+// writes keep falling between them.
+constexpr int kIdentityTries = 3;
+
 FileTime file_time(const FILETIME& t) {
   const UnixTime u = unix_time_of(t);
   return FileTime{u.seconds, u.nanoseconds};
@@ -19,6 +23,21 @@
   return FileTime{u.seconds, u.nanoseconds};
 }
 
+// The times of an open file, with the last change that query_open_file does not tell; none when
+// the system does not answer.
+std::optional<FILE_BASIC_INFO> query_basic_info(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+  return basic;
+}
+
+// Whether two queries of one open file saw it in the same state: both tell the last-write and the
+// creation time, so a write between them that moves the last-write time shows as a difference.
+bool same_state(const BY_HANDLE_FILE_INFORMATION& info, const FILE_BASIC_INFO& basic) {
+  return file_time(info.ftLastWriteTime) == file_time(basic.LastWriteTime) &&
+         file_time(info.ftCreationTime) == file_time(basic.CreationTime);
+}
+
 // Both answers from one open of the path. A path that cannot be opened gives its error and no
 // identity; an open one whose identity cannot be read still gives its metadata.
 struct Queried {
@@ -26,16 +45,27 @@
   std::optional<FileIdentity> identity;
 };
 
+// The identity takes two queries of the open file, and another program may write between them.
+// Both are then made again, so that the size and the times belong together; a file still being
+// written to at the last try gives what that try read.
 Queried query_handle(HANDLE handle, bool with_identity) {
   auto file = query_open_file(handle);
   if (!file || !with_identity) return {file, std::nullopt};
-  FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return {file, std::nullopt};
+  auto basic = query_basic_info(handle);
+  if (!basic) return {file, std::nullopt};
+  for (int tries = 1; tries < kIdentityTries && !same_state(file->info, *basic); ++tries) {
+    const auto file_again = query_open_file(handle);
+    const auto basic_again = query_basic_info(handle);
+    // The answers already read still stand when the system gives no new ones.
+    if (!file_again || !basic_again) break;
+    file = file_again;
+    basic = basic_again;
+  }
   FileIdentity identity;
   identity.is_directory = file->is_directory();
   identity.size = file->size();
   identity.modified = file_time(file->info.ftLastWriteTime);
-  identity.changed = file_time(basic.ChangeTime);
+  identity.changed = file_time(basic->ChangeTime);
   identity.created = file_time(file->info.ftCreationTime);
   identity.volume = file->info.dwVolumeSerialNumber;
   identity.file_index = file->file_index();
